The registry tests read terminals back by office, but nothing in this file checks how a terminal gets into the register, changes or leaves it. Please cover typed terminals at the limits of the port and machine number, and the rule that an office has at most one terminal, both on adding and on moving one. Also cover replacing, moving, removing and adding a terminal, and the full listing of terminal rows. A mistake there would send a terminal screen to the wrong device. Only the tests should change; the registry should behave as it does today.

The terminal test here is a reading test. It checks `terminalOfficeNames`, looks up one terminal by the short name ACC, and confirms that Records gives no value while an unknown office throws a `UserError`. Those checks are useful, but each of them starts from rows that are already stored. `OfficeRegistry` also declares `parseTerminal`, `addTerminal`, `updateTerminal` and `removeTerminal`, and it states precise rules for them. I want those rules pinned here, next to the reading side that depends on them.

The rule that matters most is that an office has at most one terminal row. The registry's own comment gives the reason: every terminal screen picks the terminal by the office. If a second row slipped in, `terminalOf` would return the first one and the other would be ignored. A clerk would then work with a device without knowing that another was registered. The rule can be broken in two ways: by adding a row to an office that has one, or by moving a row to such an office. Both need a check.

The typed side needs no database, because `parseTerminal` is static. I therefore make it a plain `TEST` ahead of the fixture. The declared limits are 1 to 65535 for the port and 1 to 255 for the machine number, so the values worth testing are the limits themselves and their outside neighbours. Port "65535" with machine number "255" must come back as those two numbers, while port "65536" or machine number "256" must throw a `UserError`. The text "abc" covers input that is no number at all, for each of the two fields.

The address gets a lighter treatment. Blanks around it are declared to be dropped, so I pass a padded address and expect the bare one back, and an address of blanks alone must be refused. I leave the finer line between an IPv4 address and a host name alone. The declaration does not say how a malformed dotted number is judged, and a test that guesses at it could fail for a reason nobody intended. I also compare only the exception type and not its text, because I do not know the exact wording.

For the stored side I need a way to see the whole register at once. Checking four fields of one `TerminalAddress` after each step takes many lines, and it says nothing about the other offices. A small fixture helper, `stored`, turns every row of `terminals()` into one text with the office, address, port and machine number. Accounting's row then ends in ":4370/3", and one `QStringList` comparison shows the values, the order by office name, and any row that should not be there.

The second helper, `rowFor`, builds the value that the write calls take. It always uses Accounting's address and lets the test choose the office, the port and the machine number. The office's name stays blank, since the registry is declared to work from `terminal.officeid`. Keeping one address also avoids resting on an assumption about whether two offices may share an address: Accounting's address is offered to another office only while moving Accounting's own row.

The refusal test records `stored(offices)` first. It then calls `addTerminal` for office 5 with port 4372, and `updateTerminal` to move office 5's row to office 3, which is Engineering. Both must throw, and afterwards the listing must equal the recorded one. That last comparison is the important part, because an exception alone would not show that the old row survived. It does assume that the connection is usable again after a refused write, which is probably so, as an interactive program has to carry on after such a message.

The other test follows one terminal through its changes. Replacing office 5's row in place with port 4372 and machine number 4 must change Accounting's entry to ":4372/4" and leave Engineering's alone. This also shows that the one-terminal rule does not count the row being replaced against itself. Moving it to office 4 must then make the listing Engineering followed by Records, and `terminalOf("Accounting")` must have no value. After `removeTerminal(4)` only Engineering remains, and a second removal throws, as declared for an office with no terminal. Adding a row for office 5 finally restores the starting pair.

I considered putting all of this into `TerminalsByOffice`, but a failure would then be harder to place, and the reading checks would share a body with writes. That test only gains the full listing and two `terminalsOf` checks: one row for office 5 and none for office 4. With today's checks, a wrong port or machine number in Engineering's row would pass unnoticed there, whereas the listing compares Engineering's ":4371/2" as well.

Two comments need to keep pace. The opening comment should mention terminal rows, and the fixture comment should say that the offices other than 5 and 3 have no terminal, because the move to office 4 relies on that. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The shared registers: names, bio IDs, employee ids, months, and offices
-// found by what a person typed.
+// found by what a person typed, with their terminal rows.
 #include "data/Errors.h"
 #include "dtr/DtrMonth.h"
 #include "fixtures/TestDatabase.h"
@@ -57,8 +57,25 @@
         EXPECT_THROW(DtrMonth::parse(bad), UserError) << bad;
 }
 
+// Blanks around a typed address are dropped. The port runs from 1 to 65535 and the machine number
+// from 1 to 255, both ends included; anything else is a UserError.
+TEST(TerminalAddress, TypedValuesKeepToTheirLimits) {
+    const TerminalAddress lowest = OfficeRegistry::parseTerminal(" 10.0.0.9 ", "1", "1");
+    EXPECT_EQ(lowest.address, "10.0.0.9");
+    EXPECT_EQ(lowest.port, 1);
+    EXPECT_EQ(lowest.machineNumber, 1);
+    const TerminalAddress highest = OfficeRegistry::parseTerminal("10.0.0.9", "65535", "255");
+    EXPECT_EQ(highest.port, 65535);
+    EXPECT_EQ(highest.machineNumber, 255);
+    EXPECT_THROW(OfficeRegistry::parseTerminal("  ", "4370", "1"), UserError);
+    for (const char* port : {"0", "65536", "abc"})
+        EXPECT_THROW(OfficeRegistry::parseTerminal("10.0.0.9", port, "1"), UserError) << port;
+    for (const char* machine : {"0", "256", "abc"})
+        EXPECT_THROW(OfficeRegistry::parseTerminal("10.0.0.9", "4370", machine), UserError) << machine;
+}
+
 // Offices 1 and 2 share the short name TO in different letter case, once the unique index is
-// dropped. Offices 5 and 3 each have a terminal.
+// dropped. Offices 5 and 3 each have a terminal, the others none.
 class OfficeRegistryTest : public test::DatabaseTest {
 protected:
     void SetUp() override {
@@ -79,6 +96,17 @@
             return e.what();
         }
         return "no error";
+    }
+    // A row to store for the office, at the address of Accounting's terminal.
+    static TerminalAddress rowFor(int officeid, int port, int machineNumber) {
+        return {{}, "10.0.0.9", port, machineNumber, officeid};
+    }
+    // Every terminal row in the registry's order, as "office address:port/machine number".
+    static QStringList stored(OfficeRegistry& offices) {
+        QStringList rows;
+        for (const TerminalAddress& t : offices.terminals())
+            rows << QString("%1 %2:%3/%4").arg(t.officeName, t.address).arg(t.port).arg(t.machineNumber);
+        return rows;
     }
 };
 
@@ -106,6 +134,9 @@
 TEST_F(OfficeRegistryTest, TerminalsByOffice) {
     OfficeRegistry offices(db());
     EXPECT_EQ(offices.terminalOfficeNames(), QStringList({"Accounting", "Engineering"}));
+    EXPECT_EQ(stored(offices), QStringList({"Accounting 10.0.0.9:4370/3", "Engineering 10.0.0.8:4371/2"}));
+    EXPECT_EQ(offices.terminalsOf(5).size(), 1u);
+    EXPECT_TRUE(offices.terminalsOf(4).empty());
     // Found by the typed office text, by the same rule as find.
     const auto acc = offices.terminalOf("ACC");
     ASSERT_TRUE(acc);
@@ -118,4 +149,27 @@
     EXPECT_THROW(offices.terminalOf("Nowhere"), UserError);
 }
 
+// Neither adding a row nor moving one may give an office a second terminal; the rows stay as they were.
+TEST_F(OfficeRegistryTest, ASecondTerminalForAnOfficeIsRefused) {
+    OfficeRegistry offices(db());
+    const QStringList before = stored(offices);
+    EXPECT_THROW(offices.addTerminal(rowFor(5, 4372, 4)), UserError);
+    EXPECT_THROW(offices.updateTerminal(5, rowFor(3, 4370, 3)), UserError);
+    EXPECT_EQ(stored(offices), before);
+}
+
+TEST_F(OfficeRegistryTest, ATerminalIsReplacedMovedRemovedAndAdded) {
+    OfficeRegistry offices(db());
+    offices.updateTerminal(5, rowFor(5, 4372, 4));
+    EXPECT_EQ(stored(offices), QStringList({"Accounting 10.0.0.9:4372/4", "Engineering 10.0.0.8:4371/2"}));
+    offices.updateTerminal(5, rowFor(4, 4372, 4)); // to Records, which has none
+    EXPECT_EQ(stored(offices), QStringList({"Engineering 10.0.0.8:4371/2", "Records 10.0.0.9:4372/4"}));
+    EXPECT_FALSE(offices.terminalOf("Accounting"));
+    offices.removeTerminal(4);
+    EXPECT_EQ(stored(offices), QStringList{"Engineering 10.0.0.8:4371/2"});
+    EXPECT_THROW(offices.removeTerminal(4), UserError); // already gone
+    offices.addTerminal(rowFor(5, 4370, 3));
+    EXPECT_EQ(stored(offices), QStringList({"Accounting 10.0.0.9:4370/3", "Engineering 10.0.0.8:4371/2"}));
+}
+
 } // namespace
